The tests of the picture-edit base cover what a run is given, a raising member, the direct settings step and the icon. They leave out much of what a member relies on while it works. Please cover these as well: reported progress reaching a listener, a cancel request reaching the member and stopping its group, an exception in the settings step reaching the caller, the settings step when the picture comes through a later read, and a stored setting restored through the archive. Edits with dialogs and long runs depend on these promises, so a break should show up here.

PicEditTask is the base of the picture edits, and its header promises more than the present checks pin down. The Probe class has switches for raising and for having settings, and it records how often it ran and what it was given. With only those, a test can see a run begin and end, but it cannot see what a member does in between, such as reporting progress or noticing a cancel request.

The gaps are concrete. RunPictureTask in Probe records its parameter, raises if told to and otherwise returns the picture, so it never calls ReportProgress. Probe does not override TaskCanceledEdit, so a cancel request would leave no trace in it. Its SettingRequested override can answer true or false but cannot raise. The archive case uses a member that stores nothing, and its InitWithArchive call has no expectation after it.

I keep the single Probe class and give it more switches instead of writing one small subclass per topic. The present code already points that way: SettingRequested falls back on the base class when hasSettings is false, so one class tests both the default answer and an override. I follow the same pattern for the new hooks. With settingsWhileReading off, the call goes to PicEditTask::SettingRequestedWhileReading, and with an empty label, ArchiveTask returns what the base returns.

That fallback matters most for the archive. The present case checks that a member which stores nothing has an empty archive. If Probe always built a dictionary, that check would stop testing the base. So the dictionary is made only when label holds text, and the existing expectation keeps its meaning.

For progress, a run walks through reports and calls ReportProgress for each value. Take reports set to 25, 60 and 90. Under the present lines there is nowhere to put those values, and a run only returns its picture. Under the new lines the listener collects 25, 60, 90 in that order, and GetProgress answers 90 after the run, because the base sets the progress and tells the listener for each value.

ReportFinished is protected in the base, so I make it public in Probe with a using declaration, exactly as SetPreviewOfResult already is. The test calls it after the run and expects GetProgress to be 100. I leave out two details of that call. The header describes its status text as "finished", but how GetStates words it still has to be checked. Whether the listener also hears the 100 is only probable, so I do not pin it either.

A listener is optional, so one more probe reports 40 without one and must still show 40. It is a small check, but a base that called an empty std::function would raise in the middle of the run, and the edit would then probably end with the code for a raising member. An edit run without a viewer attached must not depend on somebody listening.

Cancelling has a detail that is worth pinning. The base says that its cancel flag is up before any cancel handler runs, so that a render does not go on after one of its steps has seen the cancel. The order can only be observed from inside the handler. TaskCanceledEdit therefore counts the request and reads CancelFlag at that moment, and the test expects one request with the flag already true.

I let the probe cancel itself from inside its own run instead of cancelling it from a second thread. ReqCancel may be called from any thread, so the call is allowed there, and the test needs no timing or synchronisation. It also places the cancel during the work, which is the interesting case. The task then has to end with ErrorCanceled, which is 2, and with HasError true, even though RunPictureTask itself returns a picture.

The same switch serves the group. A cancelled member followed by a second one must leave the second with runs at 0, and the group must take over the code 2. In the group part I do not count the cancel requests, since the group might pass its own cancel on to the current member, and I would be pinning something that nobody promises. The single task is the right place for the count of one.

In the settings step, an exception behaves differently from one in a run. A raising run is contained and turned into an error code, while the base passes an exception of OpenSettingWindow on to its caller. I add raiseInSettings as a switch separate from raise, so that a test says which of the two steps fails. It sits behind the hasSettings test in SettingRequested, so it takes effect only for a probe with settings, and the existing case already has one in some.

For a picture that is read later, I use PictureLater::Now with a picture and with nil, which should give the same true and false as the direct calls. For a probe that can show its dialog early, I pass PictureLater::Coming. Its override answers true only while Came is false, so a true result shows that it was asked before the picture came. I do not test a real wait, because that needs an event loop with a picture delivered into it, and I would have to check first that the test program sets up an application object.

For the archive, a configured probe with the label "sepia 40" is archived and the bytes go into a second probe whose label is "before". Under the present lines an archive of a Probe is empty and nothing can be restored from it. Under the new lines the bytes are not empty and the second label becomes "sepia 40". Starting from "before" shows that the stored value replaces what was there. I do not use Copy, because it needs the class to be registered, and Probe is a class of the tests alone.

InitTaskWithArchive also has to cope with the existing call that passes an empty QByteArray. The comment beside that call speaks of an empty dictionary, while the task base says that an archive without a dictionary is not read. The override tests the pointer and looks the key up with an empty default, so it is safe in either case. The existing case can then also expect that label is still empty afterwards. The opening comment has to name the wider scope, and std::vector gets its own include because Probe now holds one.

@@ -1,6 +1,7 @@
 // The edit-task base: what a member's run is given, what a raising member
-// ends with (also inside a group), the settings step, the preview's icon and
-// archives of members that store nothing.
+// ends with (also inside a group), the settings step (also over a picture
+// still being read), progress, cancelling, the preview's icon and the archives
+// of members with and without settings to store.
 #include "picture/edit/PicEditTask.h"
 
 #include "EditFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -19,6 +21,15 @@
     QString FullTypeName() const override { return QStringLiteral("Probe"); }
     bool raise = false;
     bool hasSettings = false;
+    // Makes the settings step of a probe with settings raise, apart from its run.
+    bool raiseInSettings = false;
+    // Answers the settings step itself while the picture is still being read.
+    bool settingsWhileReading = false;
+    // The percentages a run reports, and whether it then cancels its own task.
+    std::vector<int> reports;
+    bool cancelInRun = false;
+    // The one setting the probe archives; while it is empty nothing is stored.
+    QString label;
     // Counted separately from what was given, so a test can tell a member that got nil from one
     // that never ran.
     int runs = 0;
@@ -26,6 +37,10 @@
     // False until a run is handed nil; given is null before the first run as well and can't show
     // the difference.
     bool givenNil = false;
+    // Cancel requests that reached the member, and whether the flag was up when the last one did.
+    int cancels = 0;
+    bool flagUpInCancel = false;
+    using PicEditTask::ReportFinished;
     using PicEditTask::SetPreviewOfResult;
 
 protected:
@@ -35,6 +50,8 @@
         ++runs;
         given = picture;
         givenNil = !picture;
+        for (const int percent : reports) ReportProgress(percent);
+        if (cancelInRun) ReqCancel();
         if (raise) throw RuntimeException(QStringLiteral("probe failed"));
         return picture;
     }
@@ -42,7 +59,27 @@
         // Without settings of its own the probe falls back on the base class, which lets one class
         // test both the default answer and an override.
         if (!hasSettings) return PicEditTask::SettingRequested(picture);
+        if (raiseInSettings) throw RuntimeException(QStringLiteral("settings failed"));
         return picture != nullptr;
+    }
+    bool SettingRequestedWhileReading(const PictureLaterRef& picture) override {
+        if (!settingsWhileReading) return PicEditTask::SettingRequestedWhileReading(picture);
+        // True only for a picture still to come, so the answer shows when the probe was asked.
+        return !picture->Came();
+    }
+    void TaskCanceledEdit() override {
+        ++cancels;
+        flagUpInCancel = CancelFlag().load();
+    }
+    DictionaryRef ArchiveTask() const override {
+        // The base class answers for a probe without a label, as it does for the settings step.
+        if (label.isEmpty()) return PicEditTask::ArchiveTask();
+        const DictionaryRef settings = Dictionary::Create();
+        settings->SetValue(QStringLiteral("ParamLabel"), label);
+        return settings;
+    }
+    void InitTaskWithArchive(const DictionaryRef& settings) override {
+        if (settings) label = settings->Lookup(QStringLiteral("ParamLabel"), QString()).StringValue();
     }
 };
 
@@ -109,6 +146,31 @@
     EXPECT_EQ(group->ErrorCode(), PicEditTask::ErrorEditRaised);
 }
 
+TEST(PicEditTaskTest, CancelReachesTheMemberWithTheFlagUpAndStopsItsGroup) {
+    Probe probe;
+    EXPECT_FALSE(probe.CancelFlag().load());
+    probe.cancelInRun = true;
+    probe.Run(Variant(test::NoisePicture(2, 2, 1)));
+    EXPECT_EQ(probe.cancels, 1);
+    // A render that polls the flag must see it no later than the member's own handler does.
+    EXPECT_TRUE(probe.flagUpInCancel);
+    EXPECT_TRUE(probe.IsCanceled());
+    // The run returned a picture, and the task still ends as cancelled.
+    EXPECT_EQ(probe.ErrorCode(), PicEditTask::ErrorCanceled);
+    EXPECT_TRUE(probe.HasError());
+
+    auto canceled = std::make_shared<Probe>();
+    canceled->cancelInRun = true;
+    auto after = std::make_shared<Probe>();
+    auto group = std::make_shared<TaskGroup>();
+    group->AddTaskToGroup(canceled);
+    group->AddTaskToGroup(after);
+    group->Run(Variant(test::NoisePicture(2, 2, 1)));
+    EXPECT_EQ(canceled->runs, 1);
+    EXPECT_EQ(after->runs, 0);
+    EXPECT_EQ(group->ErrorCode(), PicEditTask::ErrorCanceled);
+}
+
 TEST(PicEditTaskTest, SettingStepAnswersFalseWhenAMemberHasNone) {
     Probe none;
     // Probe passes this on to the base class, whose default answer is false.
@@ -118,6 +180,42 @@
     EXPECT_TRUE(some.OpenSettingWindow(test::NoisePicture(2, 2, 1)));
     // Having settings isn't enough: with no picture to work on the answer is still false.
     EXPECT_FALSE(some.OpenSettingWindow(nullptr));
+    // Unlike an exception of the run, one of the settings step reaches the caller.
+    some.raiseInSettings = true;
+    EXPECT_THROW(some.OpenSettingWindow(test::NoisePicture(2, 2, 1)), RuntimeException);
+}
+
+TEST(PicEditTaskTest, SettingStepOverAPictureReadLater) {
+    const Picture pic = test::NoisePicture(2, 2, 1);
+    // Once the picture has come, the answers are those of the direct settings step.
+    Probe none;
+    EXPECT_FALSE(none.OpenSettingWindowWhileReading(PictureLater::Now(pic)));
+    Probe some;
+    some.hasSettings = true;
+    EXPECT_TRUE(some.OpenSettingWindowWhileReading(PictureLater::Now(pic)));
+    EXPECT_FALSE(some.OpenSettingWindowWhileReading(PictureLater::Now(nullptr)));
+    // A member that can show its dialog early is asked without waiting for the picture.
+    Probe early;
+    early.settingsWhileReading = true;
+    EXPECT_TRUE(early.OpenSettingWindowWhileReading(PictureLater::Coming()));
+}
+
+TEST(PicEditTaskTest, ProgressReachesTheListenerInOrder) {
+    Probe probe;
+    probe.reports = {25, 60, 90};
+    std::vector<int> heard;
+    probe.SetProgressListener([&heard](int percent) { heard.push_back(percent); });
+    probe.Run(Variant(test::NoisePicture(2, 2, 1)));
+    EXPECT_EQ(heard, probe.reports);
+    EXPECT_EQ(probe.GetProgress(), 90);
+    probe.ReportFinished();
+    EXPECT_EQ(probe.GetProgress(), 100);
+
+    // The listener is optional: without one the progress is still kept.
+    Probe unheard;
+    unheard.reports = {40};
+    unheard.Run(Variant(test::NoisePicture(2, 2, 1)));
+    EXPECT_EQ(unheard.GetProgress(), 40);
 }
 
 TEST(PicEditTaskTest, IconFitsThePreviewCentredAndNeverEnlarged) {
@@ -163,11 +261,24 @@
     EXPECT_EQ(blank.pixelColor(16, 16).alpha(), 0);
 }
 
+TEST(PicEditTaskTest, StoredSettingReachesAnotherMemberThroughTheArchive) {
+    Probe configured;
+    configured.label = QStringLiteral("sepia 40");
+    const QByteArray archive = configured.Archive();
+    EXPECT_FALSE(archive.isEmpty());
+    Probe restored;
+    // The stored setting has to replace an earlier one.
+    restored.label = QStringLiteral("before");
+    restored.InitWithArchive(archive);
+    EXPECT_EQ(restored.label, QStringLiteral("sepia 40"));
+}
+
 TEST(PicEditTaskTest, MemberWithoutArchiveStoresNothing) {
     Probe probe;
     // The base archive has no bytes at all for a member that stores nothing.
     EXPECT_TRUE(probe.Archive().isEmpty());
     probe.InitWithArchive(QByteArray()); // an empty dictionary: nothing to read, no failure
+    EXPECT_TRUE(probe.label.isEmpty());
 }
 
 } // namespace
